The loopback test for two UDP ports behind one server can pass although a client got an answer that was not meant for it. If the wrong answer is followed by the right one, only the right one is compared, and an answer that arrives after both clients have theirs is not looked at. The server's record of which peer sent a message has the same weakness. The test should fail when a client gets any answer besides its own during the exchange or shortly afterwards, or when the server sees a client's message more than once. Otherwise a routing mistake can slip through.

The test exists to show that a reply leaves through the port its peer came in on. Its own comment promises that an answer sent to the wrong client shows up as a wrong value. That promise holds only when the wrong value is the last one the client reads before the loop stops. `echoed` is a map from client index to one byte, and `echoed[i] = e.data[0]` overwrites whatever was there, so the map holds the last answer and not all the answers.

Take a server that sends client 0 its 100 correctly but also delivers that 100 to client 1, just ahead of client 1's own 101. If client 1 reads both in the same pass, `echoed[1]` becomes 100 and then 101. `echoed[0]` is 100, the map has two entries, and both value checks pass. With a list per client, `echoed[1]` holds 100 followed by 101, which is not equal to a list holding only 101, and the check fails with both values printed.

The second hole is the loop condition. The loop stops as soon as `echoed.size()` reaches 2. Suppose client 0 has 100 and client 1 has 101, and a stray 101 for client 0 is still on its way. The present loop ends before anyone polls it, and the test passes. Keeping lists does not help here by itself, because the stray byte never gets into the list. The loop therefore has to listen for a while after both answers are in.

The server side has the same shape. `peerBySender[e.data[0]] = e.peer` keeps one peer id per sender byte. If client 0's message came up twice, under two different ids, only the later id would remain, and `EXPECT_NE` would compare that one with client 1's id and probably pass. The `sent` flag limits each client to one message, so the server should have exactly one id per sender. I keep a list of ids for each byte, and I require two senders with one id each before comparing the ids.

For the extra listening time I let the loop run on by moving its deadline: once both clients have at least one answer, `answered` becomes true and `end` is set to 50 milliseconds from then. The alternative is a second loop after the first, but it would have to repeat the polling and flushing of the server and both clients. With one loop, the server keeps being serviced during the extra time, so a late message is still answered and its answer can still reach a client. The flag also makes sure that the deadline moves once, and not on every pass.

Asserting inside the loop that `echoed` has no entry for the client yet is another option. It would catch a second answer, but it would stop at the first surprise and report less than the full list does. It would also leave the early exit as it is. Comparing whole vectors at the end says more in one line and treats a wrong, extra or repeated answer alike.

The five second limit still applies when an answer is missing. In that case `answered` stays false, the original deadline ends the loop, and `ASSERT_TRUE(answered)` stops the test where the size check stops it today. If the second answer arrives close to the limit, the loop may run past five seconds by at most about the extra 50 milliseconds plus the pass in progress, which is harmless. The price in the normal case is about 50 milliseconds more per run. That window is a judgement: loopback traffic should arrive well within it, but an answer delayed for longer would still go unseen.

The later checks should not mind the longer loop. `ActivePeers()` is still expected to be 2, and the default `timeoutMs` of a transport is 10000, far above the added time, so no peer should be dropped for silence. The counts of datagrams and the waiting time are lower bounds, so additional passes can only help them. Indexing the id lists is safe because their sizes are asserted first.

What the test should pin down is then simple to state: client 0 ends with the single value 100, client 1 with the single value 101, and the server holds one peer id for each, the two being different. The comments on the loop and on the owed values need to say that any extra answer counts as a failure, since the present wording describes the shorter loop and only a wrong value. `std::vector` is now used directly, so its header belongs among the includes.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <thread>
+#include <vector>
 
 #include "net/transport/EnetPortSet.h"
 
@@ -13,7 +14,8 @@
 // Opens one server on two loopback ports and connects one client to each. A connected client sends
 // its index as a single reliable byte, and the server answers the peer id that message came with,
 // adding 100 to the byte. One thread drives both ends, so every pass of the loop services the
-// server and then both clients until both answers are in or five seconds are over.
+// server and then both clients. It gives up after five seconds without both answers; once both
+// are in, it goes on for a short while, in which no further answer may arrive.
 TEST(EnetPortSet, RoutesEachPeerThroughItsOwnPortOverLoopback) {
     EnetOptions options;
     options.bindHost = "127.0.0.1";
@@ -30,18 +32,21 @@
         clients[i] = EnetTransport::Open({}, nullptr);
         toServer[i] = clients[i]->Connect("127.0.0.1:" + std::to_string(ports[i]));
     }
-    std::map<std::uint8_t, PeerId> peerBySender;  // first byte says which client sent it
-    std::map<int, std::uint8_t> echoed;
+    // Everything that arrives is kept in order, so that a stray message or answer is not
+    // overwritten by the right one. The first byte of a message says which client sent it.
+    std::map<std::uint8_t, std::vector<PeerId>> peersBySender;
+    std::vector<std::uint8_t> echoed[2];
     bool sent[2] = {false, false};
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (echoed.size() < 2 && std::chrono::steady_clock::now() < end) {
+    bool answered = false;  // both clients have at least one answer
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < end) {
         server->Wait(1);
         TransportEvent e;
         while (server->Poll(e)) {
             if (e.kind != TransportEvent::Kind::Received) continue;
-            peerBySender[e.data[0]] = e.peer;
+            peersBySender[e.data[0]].push_back(e.peer);
             // Client 0 is owed 100 and client 1 is owed 101, so an answer sent out to the wrong
-            // client shows up as a wrong value below.
+            // client shows up below as a wrong value or as one too many.
             const std::uint8_t reply = e.data[0] + 100;
             server->Send(e.peer, Channel::Reliable, std::span<const std::uint8_t>(&reply, 1));
         }
@@ -56,19 +61,30 @@
                                      std::span<const std::uint8_t>(&id, 1));
                     sent[i] = true;
                 }
-                if (e.kind == TransportEvent::Kind::Received) echoed[i] = e.data[0];
+                if (e.kind == TransportEvent::Kind::Received) echoed[i].push_back(e.data[0]);
             }
             clients[i]->Flush();
+        }
+        // A stray answer may come after the right ones, so the loop listens a little longer
+        // once both clients have theirs.
+        if (!answered && !echoed[0].empty() && !echoed[1].empty()) {
+            answered = true;
+            end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // The loop also ends on its deadline, so a missing answer has to stop the test here.
-    ASSERT_EQ(echoed.size(), 2u);
-    EXPECT_EQ(echoed[0], 100);
-    EXPECT_EQ(echoed[1], 101);
+    ASSERT_TRUE(answered);
+    // Exactly one answer each, and the right one.
+    EXPECT_EQ(echoed[0], std::vector<std::uint8_t>{100});
+    EXPECT_EQ(echoed[1], std::vector<std::uint8_t>{101});
+    // Each client sent one message, so the server has one peer id for each of them.
+    ASSERT_EQ(peersBySender.size(), 2u);
+    ASSERT_EQ(peersBySender[0].size(), 1u);
+    ASSERT_EQ(peersBySender[1].size(), 1u);
     // The ids must differ across ports too, since Send gets nothing but the id to choose the port
     // by.
-    EXPECT_NE(peerBySender[0], peerBySender[1]);
+    EXPECT_NE(peersBySender[0][0], peersBySender[1][0]);
     EXPECT_EQ(server->ActivePeers(), 2u);
     // What the service's status line reports: datagrams both ways and time spent waiting.
     const auto stats = server->Stats();
